The line frame fuzz target spells out the same four-part test for a position that splits a CR LF twice, once for each end of the replaced span. State that rule in one place, so that both ends are always checked alike, without changing what the target accepts.

When `r.changed` is set, the target checks that neither `r.replaceStart` nor `r.replaceEnd` falls between a CR and its LF. Each check is a negated conjunction over two lines: the position is above 0, it is below `text.size()`, the byte before it is `'\r'` and the byte at it is `'\n'`. The two conditions differ only in which member of `r` they read, and that member occurs four times in each. A slip in one of those occurrences would still compile and would quietly weaken the check for that end.

I move the condition into a predicate in the unnamed namespace, taking the text and a position, and call it once per end. A loop over the two positions would also remove the repetition, but both ends would then share one `REQUIRE`. That macro only traps, so the source line of the failing check is useful when reading a crash. Two separate `REQUIRE` lines keep that distinction. The predicate takes a `std::string_view`, to which the `std::string` in the target converts implicitly, so nothing is copied.

The bounds need the most care. Position 0 has no byte before it, and a position equal to the text's size has no byte at it, so both must give false before any byte is read. I test them first and return early, which matters all the more because indexing a `std::string_view` at its size is not allowed, whereas a `std::string` permits it. For the text "a\r\nb", whose size is 4, position 2 has `'\r'` before it and `'\n'` at it, so the present condition traps and the new one does too. Positions 1 and 3 fail the byte comparison, and positions 0 and 4 fail the bounds test, so all four pass under both forms.

No expectation changes, so the target needs no new case. The preceding `REQUIRE` on the order and upper bound of the span stays in front of both calls. Because the new predicate is local to this file, no other part of the program has to follow.

@@ -213,6 +213,14 @@
     return br == std::string_view::npos ? text.size() : br;
 }
 
+// Whether a position lies between the CR and the LF of a line break.  Neither
+// end of the text does.
+bool splitsLineBreak(std::string_view text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size()) return false;
+    return text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -272,10 +280,8 @@
     REQUIRE(result.compare(result.size() - tail, tail, text, rangeEnd, tail) == 0);
     if (r.changed) {
         REQUIRE(rangeStart <= r.replaceStart && r.replaceStart <= r.replaceEnd && r.replaceEnd <= text.size());
-        REQUIRE(!(r.replaceStart > 0 && r.replaceStart < text.size() && text[r.replaceStart - 1] == '\r' &&
-                  text[r.replaceStart] == '\n'));
-        REQUIRE(!(r.replaceEnd > 0 && r.replaceEnd < text.size() && text[r.replaceEnd - 1] == '\r' &&
-                  text[r.replaceEnd] == '\n'));
+        REQUIRE(!splitsLineBreak(text, r.replaceStart));
+        REQUIRE(!splitsLineBreak(text, r.replaceEnd));
     }
 
     // Uncommenting the commented lines restores them, as long as the prefix
